The weather tests check GRIB reading almost entirely through `ReadGribBytes` and `ReadGribFile`. The other reader, `GribWalk`, hands out one message at a time and reuses the caller's `GribMessageIndex`, but nothing here tests it. A regression there, such as values left behind from a larger grid, would go unnoticed.

Please cover `GribWalk` on the recorded, damaged, padded and empty inputs, and make sure it agrees with `ReadGribBytes` and `ReadGribFile`. Its notices and filler counts should also be checked while the walk is under way, along with `messagesFound` and the message numbers in `messageNotices`.

The places I am changing all obtain their messages from `ReadGribFile` or from `ReadGribBytes`, called either directly or through the local `readBytes`. Both return a finished `GribReadResult`. The weather code also declares `GribWalk`, whose `next()` fills a message supplied by the caller and returns false at the end of the bytes. These tests never construct one, so its public contract is untested here.

The part of that contract that most needs a test is the reuse of memory. `next()` is documented as decoding into `m` while reusing its memory, so a caller normally keeps a single `GribMessageIndex` for the whole file. If a decoder forgets to shrink `Values` or to reset `MissingCount`, the next message inherits wrong data. A result that stores every message separately might never show this.

The direct approach is to run the walk over the same inputs as the existing cases and compare it with the result those cases already check. A second table of damaged files for `GribWalk` would repeat the offsets and notice texts, and the two tables could drift apart. Instead, I use a helper, `expectWalkAgrees`, which takes a fresh walk and a `GribReadResult`, runs the walk to its end and compares the two.

The helper compares `readToEnd`, `messagesFound`, the notices, `messageNotices`, the filler note and then the messages themselves. It joins the notices into one `QString` before comparing them, which keeps a failure readable. The message counts are compared with `ASSERT_EQ`, because the loop after it indexes both lists with the same number. That assertion only leaves the helper, so the calling test continues with its own checks.

The message comparison covers the decoded fields: the grid, the scales, the reference value, the forecast offset and all of `Values`. I leave out `Day`, `Month`, `Year` and `ValidHour` on purpose. The header says that `ReadGribFile` replaces the reference date by the valid date, and `SetGribValidTime` is a separate public function. Whether `next()` already applies it still has to be checked, so the tests should not settle that question by accident.

Exact equality is right for the floating-point fields in this comparison. Both sides start from the same octets, and `ReadGribBytes` is probably built on the same decoder. A tolerance would only hide a difference between the two readers. The ecCodes comparison keeps its own tolerances, because there the expected values come from text.

The memory test needs an order of messages in which leftovers would show. The first message is a constant 64 by 64 grid, so `Values` holds 4096 times 1.0. The second is a 3 by 2 grid with the bit map `101101` and the packed values 1, 2, 3 and 4 on a reference of 1.0. It must give 2, missing, 3, 4, missing, 5, with a `MissingCount` of 2.

The third message in that test is a 3 by 2 constant grid without a bit map. It must hold six values of 1.0 and a `MissingCount` of 0. If the size of the first grid survived, `Values` would still have 4096 entries, and if the mask of the second survived, the count would still be 2. The present lines make no such check on a reused message, so either mistake could pass them.

Reports also have to be right while the walk is still running, because a caller that lets each grid go may read them between two calls. I use three hand-made messages, the middle one with a product section length of 0. After the first `next()`, the position is 1 and there is no notice. The second call must return position 3, and by then the notice about the product section must be present.

Filler deserves the same treatment. With a mail header of 21 octets before the messages and a footer of 37 octets after them, the walk has met one stretch of 21 octets when it returns message 1. At the end it has met two stretches and 58 octets. `firstFillerOffset` must remain 0 throughout, since the header starts the file. I check only these two moments, because exactly when the footer is counted relative to the last message is not something to pin down.

The existing filler table compares only the wording of the note. For its 1024 trailing zeros, the present check expects a text that names 1024 octets at one place. The new columns also expect `fillerOctets` of 1024, one stretch and a first offset equal to `good.size()`. The note counts octets from 1 while `firstFillerOffset` counts from 0, so an error of one between them would now be caught.

For the damaged files, I also check which message a notice belongs to. `messageNotices` holds positions counted from 1, while the visible notice uses the record number, so the two are easy to confuse. The cut files damage message 3 and the other cases damage message 2. I require an entry, and a `messagesFound` of 3, only when the walk reaches the end, because a cut may be reported as a fact about the file rather than about one message.

The bound on grid points is the one intended difference between the readers. With five grids of 4096 points and a limit of 12288, `ReadGribBytes` keeps positions 1 to 3. `GribWalk` takes no limit in its constructor, so it must return all five without a notice. For that reason this test does not use `expectWalkAgrees` and states both outcomes. It also expects `messagesFound` to be 5, since a message left out has still been met.

Two small helpers support all this. `octetsOf` turns a `QByteArray` into the span the readers take, which until now was spelled out at each call. It copies nothing, so every test keeps its byte array in a named variable that outlives the walk. `appendOctets` replaces the repeated casts used to join hand-made messages. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -75,21 +75,95 @@
     return d;
 }
 
+// The octets of a byte array in the form the readers take. Nothing is copied, so the array has to
+// outlive the span and any GribWalk made from it.
+GribOctets octetsOf(const QByteArray& bytes)
+{
+    return GribOctets(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Puts a hand-made message at the end of a file that is being built in memory.
+void appendOctets(QByteArray& bytes, const test::Octets& octets)
+{
+    bytes.append(reinterpret_cast<const char*>(octets.data()), qsizetype(octets.size()));
+}
+
 // Leaves out the last argument of ReadGribBytes, so these tests run with its default bound on grid
 // points; GridsOfOneFileAreBounded passes its own.
 GribReadResult readBytes(const QByteArray& bytes)
 {
-    return ReadGribBytes(GribOctets(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    return ReadGribBytes(octetsOf(bytes));
 }
 
 // Position counts the messages of the file from 1, including those left out, so a gap shows which
 // one was dropped: {1, 3} means that the second is gone.
-std::vector<int> positions(const GribReadResult& r)
+std::vector<int> positions(const std::vector<GribMessageIndex>& messages)
 {
     std::vector<int> p;
-    for (const GribMessageIndex& m : r.GribMessages)
+    for (const GribMessageIndex& m : messages)
         p.push_back(m.Position);
     return p;
+}
+
+std::vector<int> positions(const GribReadResult& r)
+{
+    return positions(r.GribMessages);
+}
+
+// Takes the walk from where it stands to its end. One message is handed to every next(), as a
+// caller does that lets each grid go, and a copy is kept of what it held each time.
+std::vector<GribMessageIndex> walkAll(GribWalk& walk)
+{
+    std::vector<GribMessageIndex> out;
+    GribMessageIndex m;
+    while (walk.next(m))
+        out.push_back(m);
+    return out;
+}
+
+// Both sides decode the same octets, so the numbers have to be equal and not just near. The valid
+// date and hour are left out: the header promises them for the messages of a GribReadResult only.
+void expectSameMessage(const GribMessageIndex& walked, const GribMessageIndex& read)
+{
+    SCOPED_TRACE("walked message " + std::to_string(read.Position));
+    EXPECT_EQ(walked.Position, read.Position);
+    EXPECT_EQ(walked.Parameter, read.Parameter);
+    EXPECT_EQ(walked.LevelType, read.LevelType);
+    EXPECT_EQ(walked.Level, read.Level);
+    EXPECT_EQ(walked.RefMinutes, read.RefMinutes);
+    EXPECT_EQ(walked.ForecastMinutes, read.ForecastMinutes);
+    EXPECT_EQ(walked.GridType, read.GridType);
+    EXPECT_EQ(walked.Ni, read.Ni);
+    EXPECT_EQ(walked.Nj, read.Nj);
+    EXPECT_EQ(walked.FirstLat, read.FirstLat);
+    EXPECT_EQ(walked.FirstLon, read.FirstLon);
+    EXPECT_EQ(walked.LastLat, read.LastLat);
+    EXPECT_EQ(walked.LastLon, read.LastLon);
+    EXPECT_EQ(walked.LatStep, read.LatStep);
+    EXPECT_EQ(walked.LonStep, read.LonStep);
+    EXPECT_EQ(int(walked.ScanMode), int(read.ScanMode));
+    EXPECT_EQ(walked.BitsPerValue, read.BitsPerValue);
+    EXPECT_EQ(walked.BinaryScale, read.BinaryScale);
+    EXPECT_EQ(walked.DecimalScale, read.DecimalScale);
+    EXPECT_EQ(walked.Reference, read.Reference);
+    EXPECT_EQ(walked.MissingCount, read.MissingCount);
+    EXPECT_EQ(walked.Values, read.Values);
+}
+
+// Runs a fresh walk to its end and compares it with what was read from the same octets at once.
+// This holds for files within the bound on grid points, which the walk does not have.
+void expectWalkAgrees(GribWalk& walk, const GribReadResult& r)
+{
+    const std::vector<GribMessageIndex> walked = walkAll(walk);
+    EXPECT_EQ(walk.readToEnd, r.readToEnd);
+    EXPECT_EQ(walk.messagesFound, r.messagesFound);
+    EXPECT_EQ(walk.notices.join(QLatin1Char('\n')), r.notices.join(QLatin1Char('\n')));
+    EXPECT_TRUE(walk.messageNotices == r.messageNotices);
+    EXPECT_EQ(walk.fillerNote(), r.fillerNote);
+    // The loop indexes both lists with the same n.
+    ASSERT_EQ(walked.size(), r.GribMessages.size());
+    for (size_t n = 0; n < walked.size(); ++n)
+        expectSameMessage(walked[n], r.GribMessages[n]);
 }
 
 } // namespace
@@ -107,6 +181,11 @@
     // The loop indexes both lists with the same n, so a difference in count has to end the test
     // here.
     ASSERT_EQ(r.GribMessages.size(), expected.size());
+    // The walk one message at a time has to give the same messages, so what is checked against
+    // ecCodes below holds for it too.
+    const QByteArray bytes = test::readFile(test::weatherFixture((name + ".grb").c_str()));
+    GribWalk walk(octetsOf(bytes));
+    expectWalkAgrees(walk, r);
     for (size_t n = 0; n < expected.size(); ++n) {
         const GribMessageIndex& m = r.GribMessages[n];
         const ExpectedMessage& e = expected[n];
@@ -216,6 +295,10 @@
     EXPECT_TRUE(empty.GribMessages.empty());
     EXPECT_TRUE(empty.notices.isEmpty());
     EXPECT_TRUE(empty.readToEnd);
+    EXPECT_EQ(empty.messagesFound, 0);
+    const QByteArray nothing;
+    GribWalk walk(octetsOf(nothing));
+    expectWalkAgrees(walk, empty);
 
     const GribReadResult missing = ReadGribFile(test::weatherFixture("no such file.grb"));
     EXPECT_FALSE(missing.opened);
@@ -291,6 +374,20 @@
         const GribReadResult r = readBytes(bytes);
         EXPECT_EQ(positions(r), c.kept) << c.what;
         EXPECT_EQ(r.readToEnd, c.readToEnd) << c.what;
+        SCOPED_TRACE(c.what);
+        GribWalk walk(octetsOf(bytes));
+        expectWalkAgrees(walk, r);
+        // The cuts spoil message 3, all other cases message 2. messageNotices counts from 1, as
+        // Position does, and must not blame a message that was kept.
+        const int damaged = c.readToEnd ? 2 : 3;
+        for (const auto& messageNotice : r.messageNotices)
+            EXPECT_EQ(messageNotice.first, damaged);
+        // A cut may be told as a fact about the file, so an entry is asked for only where the walk
+        // reached the end.
+        if (c.readToEnd) {
+            EXPECT_FALSE(r.messageNotices.empty());
+            EXPECT_EQ(r.messagesFound, 3);
+        }
         EXPECT_TRUE(r.notices.join(QLatin1Char('\n')).contains(QLatin1String(c.notice)))
             << c.what << ": " << r.notices.join(QLatin1Char('\n')).toStdString();
         // The messages kept are decoded whole, as in the good file.
@@ -300,6 +397,83 @@
         for (const GribMessageIndex& m : r.GribMessages)
             EXPECT_EQ(m.Values, whole.GribMessages[size_t(m.Position - 1)].Values) << c.what;
     }
+}
+
+// GribWalk decodes into the message it is handed and reuses its memory. The order here would show
+// anything left behind: a small grid follows a large one, and a grid without a bit map follows one
+// with missing points.
+TEST(GribFileWalk, AReusedMessageKeepsNothingOfTheOneBefore)
+{
+    test::GdsFields large;
+    large.ni = 64;
+    large.nj = 64;
+    test::PdsFields masked;
+    masked.flags = 0xC0; // grid section and bit map present
+    masked.parameter = 34;
+    QByteArray bytes;
+    appendOctets(bytes, test::message({test::pds({}), test::gds(large), test::bds(0x41100000, 0, 0, {})}));
+    // Four packed values for the four points marked 1, each added to the reference of 1.0.
+    appendOctets(bytes, test::message({test::pds(masked), test::gds({}), test::bms("101101"),
+                                       test::bds(0x41100000, 0, 8, {1, 2, 3, 4})}));
+    appendOctets(bytes, test::message({test::pds({}), test::gds({}), test::bds(0x41100000, 0, 0, {})}));
+
+    GribWalk walk(octetsOf(bytes));
+    GribMessageIndex m;
+    ASSERT_TRUE(walk.next(m));
+    EXPECT_EQ(m.Position, 1);
+    EXPECT_EQ(m.Values, std::vector<double>(64 * 64, 1.0));
+    EXPECT_EQ(m.MissingCount, 0);
+
+    ASSERT_TRUE(walk.next(m));
+    EXPECT_EQ(m.Position, 2);
+    EXPECT_EQ(m.Parameter, 34);
+    EXPECT_EQ(m.Ni, 3);
+    EXPECT_EQ(m.Nj, 2);
+    EXPECT_EQ(m.Values, (std::vector<double>{2, GribMissingValue, 3, 4, GribMissingValue, 5}));
+    EXPECT_EQ(m.MissingCount, 2);
+
+    ASSERT_TRUE(walk.next(m));
+    EXPECT_EQ(m.Position, 3);
+    EXPECT_EQ(m.Parameter, 33);
+    EXPECT_EQ(m.Values, std::vector<double>(6, 1.0));
+    EXPECT_EQ(m.MissingCount, 0);
+
+    EXPECT_FALSE(walk.next(m));
+    EXPECT_TRUE(walk.readToEnd);
+    EXPECT_EQ(walk.messagesFound, 3);
+    EXPECT_TRUE(walk.notices.isEmpty()) << walk.notices.join(QLatin1Char('\n')).toStdString();
+}
+
+// A caller may read the notices between two messages: the one about a message left out is there
+// as soon as the walk has passed it, and not before.
+TEST(GribFileWalk, NoticesComeAsTheWalkGoes)
+{
+    test::Octets spoiled = test::pds({});
+    test::put3(spoiled, 0, 0); // a product section that claims a length of 0
+    const test::Octets plain = test::message({test::pds({}), test::gds({}), test::bds(0x41100000, 0, 0, {})});
+    QByteArray bytes;
+    appendOctets(bytes, plain);
+    appendOctets(bytes, test::message({spoiled, test::gds({}), test::bds(0x41100000, 0, 0, {})}));
+    appendOctets(bytes, plain);
+
+    GribWalk walk(octetsOf(bytes));
+    GribMessageIndex m;
+    ASSERT_TRUE(walk.next(m));
+    EXPECT_EQ(m.Position, 1);
+    EXPECT_TRUE(walk.notices.isEmpty());
+    EXPECT_TRUE(walk.messageNotices.empty());
+
+    // One call passes the spoiled message and returns the one after it.
+    ASSERT_TRUE(walk.next(m));
+    EXPECT_EQ(m.Position, 3);
+    EXPECT_EQ(walk.messagesFound, 3);
+    EXPECT_TRUE(walk.notices.join(QLatin1Char('\n'))
+                    .contains(QLatin1String("Bad File - Product Definition Length = 0")));
+    for (const auto& messageNotice : walk.messageNotices)
+        EXPECT_EQ(messageNotice.first, 2);
+
+    EXPECT_FALSE(walk.next(m));
+    EXPECT_TRUE(walk.readToEnd);
 }
 
 // Padding and mail text around and between the messages: every message is decoded as in the
@@ -319,15 +493,23 @@
         // counted from 1; several are summed, so the header of 21 octets and the footer of 37 give
         // 58 octets in 2 places. Without filler the note is empty.
         QString note;
+        // The counts behind the note, as GribWalk gives them. The offset counts from 0, so it is
+        // one less than the octet the note names.
+        size_t octets;
+        int stretches;
+        size_t firstOffset;
     };
     const Case cases[] = {
         {"1024 octets of filler after the last message", good + QByteArray(1024, '\0'),
-         QStringLiteral("1024 octets at octet %1 are not GRIB data - stepped over").arg(good.size() + 1)},
+         QStringLiteral("1024 octets at octet %1 are not GRIB data - stepped over").arg(good.size() + 1),
+         1024, 1, size_t(good.size())},
         {"12 octets between two messages", good.left(second) + QByteArray(12, ' ') + good.mid(second),
-         QStringLiteral("12 octets at octet %1 are not GRIB data - stepped over").arg(second + 1)},
+         QStringLiteral("12 octets at octet %1 are not GRIB data - stepped over").arg(second + 1),
+         12, 1, size_t(second)},
         {"a mail header before and a footer after", header + good + footer,
-         QStringLiteral("%1 octets in 2 places are not GRIB data - stepped over").arg(header.size() + footer.size())},
-        {"a clean file", good, QString()},
+         QStringLiteral("%1 octets in 2 places are not GRIB data - stepped over").arg(header.size() + footer.size()),
+         size_t(header.size() + footer.size()), 2, 0},
+        {"a clean file", good, QString(), 0, 0, 0},
     };
     const GribReadResult whole = readBytes(good);
     ASSERT_EQ(whole.GribMessages.size(), 3u);
@@ -338,9 +520,40 @@
         EXPECT_TRUE(r.readToEnd) << c.what;
         EXPECT_TRUE(r.notices.isEmpty()) << c.what << ": " << r.notices.join('\n').toStdString();
         EXPECT_EQ(r.fillerNote, c.note) << c.what;
+        EXPECT_EQ(r.messagesFound, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        GribWalk walk(octetsOf(c.bytes));
+        expectWalkAgrees(walk, r);
+        EXPECT_EQ(walk.fillerOctets, c.octets);
+        EXPECT_EQ(walk.fillerStretches, c.stretches);
+        EXPECT_EQ(walk.firstFillerOffset, c.firstOffset);
         for (const GribMessageIndex& m : r.GribMessages)
             EXPECT_EQ(m.Values, whole.GribMessages[size_t(m.Position - 1)].Values) << c.what;
     }
+}
+
+// The counts grow with the walk: at the first message only the header before it has been met, and
+// the footer joins it by the end.
+TEST(GribFileWalk, FillerIsCountedAsTheWalkGoes)
+{
+    const QByteArray header = "Subject: forecast\r\n\r\n";
+    const QByteArray footer = "\r\n-- \r\nSent by the forecast service\r\n";
+    const QByteArray bytes = header + test::readFile(test::weatherFixture("bitmap.grb")) + footer;
+    GribWalk walk(octetsOf(bytes));
+    GribMessageIndex m;
+    ASSERT_TRUE(walk.next(m));
+    EXPECT_EQ(m.Position, 1);
+    EXPECT_EQ(walk.fillerOctets, size_t(header.size()));
+    EXPECT_EQ(walk.fillerStretches, 1);
+    EXPECT_EQ(walk.firstFillerOffset, size_t(0));
+    EXPECT_EQ(walk.fillerNote(),
+              QStringLiteral("%1 octets at octet 1 are not GRIB data - stepped over").arg(header.size()));
+
+    EXPECT_EQ(positions(walkAll(walk)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(walk.fillerOctets, size_t(header.size() + footer.size()));
+    EXPECT_EQ(walk.fillerStretches, 2);
+    // Still the first stretch, not the latest.
+    EXPECT_EQ(walk.firstFillerOffset, size_t(0));
 }
 
 TEST(GribFileWalk, GridsOfOneFileAreBounded)
@@ -355,12 +568,11 @@
     const test::Octets one = test::message({test::pds({}), test::gds(g), test::bds(0x41100000, 0, 0, {})});
     QByteArray bytes;
     for (int k = 0; k < 5; ++k)
-        bytes.append(reinterpret_cast<const char*>(one.data()), qsizetype(one.size()));
+        appendOctets(bytes, one);
     // Each grid has 4096 points, so three reach the bound of 12288 exactly and are kept: the bound
     // itself is allowed. The fourth would make 16384, and it and the fifth are left out, each
     // adding to the notices.
-    const GribReadResult r =
-        ReadGribBytes(GribOctets(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 3 * 4096);
+    const GribReadResult r = ReadGribBytes(octetsOf(bytes), 3 * 4096);
     EXPECT_EQ(positions(r), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(r.notices.size(), 2);
     // The notice counts the messages as the list does, from 0: the next row of the list.
@@ -368,6 +580,12 @@
     EXPECT_EQ(r.lines.last().section(QLatin1Char('\t'), 0, 0), QStringLiteral("2"));
     // The last corner of the last grid kept, to show that the constant fills the grid to its end.
     EXPECT_EQ(r.GribMessages[2].value(63, 63), 1.0);
+    // The two left out were met all the same.
+    EXPECT_EQ(r.messagesFound, 5);
+    // The bound is on grids kept together. The walk keeps none, so it gives all five.
+    GribWalk walk(octetsOf(bytes));
+    EXPECT_EQ(positions(walkAll(walk)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(walk.notices.isEmpty()) << walk.notices.join(QLatin1Char('\n')).toStdString();
 }
 
 // A message kept with a notice (a rotated grid, decoded as it stands): the notice names the
@@ -382,10 +600,15 @@
     // The rotated grid stands in the middle, so its number in the list, its position and its octet
     // all differ.
     for (const test::Octets* one : {&plain, &turned, &plain})
-        bytes.append(reinterpret_cast<const char*>(one->data()), qsizetype(one->size()));
+        appendOctets(bytes, *one);
     const GribReadResult r = readBytes(bytes);
     ASSERT_EQ(positions(r), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(r.lines.size(), 3);
+    GribWalk walk(octetsOf(bytes));
+    expectWalkAgrees(walk, r);
+    // messageNotices goes by Position, which is one more than the number in the list.
+    for (const auto& messageNotice : r.messageNotices)
+        EXPECT_EQ(messageNotice.first, 2);
     ASSERT_EQ(r.notices.size(), 1) << r.notices.join(QLatin1Char('\n')).toStdString();
     // The number is taken from the list line itself, so the check is that list and notice agree.
     // The octet counts from 1, hence the size of the first message plus 1.
